When a message is too long for its box, the text sits in a scrolling area, but a player at the keyboard has to move the focus into that area before any key scrolls it. Page Up, Page Down, Home and End should move the long text as soon as the box is open, with the focus still on OK, so that a long list can be read without the mouse.

ScrollLongText puts the label of a long message into a QScrollArea, fixes its height at kMaxBoxHeight - kBoxChrome, and adds it to the grid where the text was. Nothing there connects the keyboard to the scroll bar. A QScrollArea handles Page Up and Page Down itself, but only while it has the focus, and the focus probably starts on the OK button because the scroll area is created later than the buttons. The player therefore has to press Tab first, which nothing on screen suggests. Home and End do not help even then, because QAbstractScrollArea has no handling for them.

I want the four keys to work from anywhere in the box. Giving the scroll area the initial focus would be shorter, but it would take the focus away from OK, so Space would no longer close the box at once, and Home and End would still do nothing. An event filter on the button would work too, but it would depend on which widget has the focus. A QShortcut whose parent is the box has window context by default, so it fires whichever child is focused. It is also destroyed together with the box, so there is nothing to clean up.

Each shortcut calls triggerAction on the vertical scroll bar with the matching SliderAction. That reuses the page step and range that the scroll area already maintains, so I compute no offsets and the bar clamps at both ends. Suppose the viewport is 350 pixels high and the text is 1000 pixels high, which gives a range of 0 to 650. Today, Page Down with the focus on OK leaves the value at 0. With the shortcuts, the first press moves it to 350, and the second stops at 650 instead of going on to 700. From there, Home returns it to 0, and End goes straight to 650.

The shortcuts are created right after the scroll area enters the grid, so a box that gets no scroll area gets no shortcuts either. When the scroll area itself has the focus, the shortcut takes Page Down before the area's own key handling does, but both move by the same page step, so the player sees no difference. I leave the arrow keys alone, since they can move the focus between widgets in a dialog. The only new include is QShortcut, because the slider actions come in with QScrollBar.

A test should open a box with a text long enough to scroll, keep the focus on OK, send the four keys, and check the scroll bar's value after each one, including a repeated Page Down at the bottom. It should also check that Return still closes the box after scrolling. Such a test needs the real QMessageBox and an active window, because an installed Prompter replaces the box altogether.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace brinox {
 namespace {
@@ -14,6 +15,29 @@
 constexpr int kMaxBoxHeight = 440;
 // What the box needs besides its text: margins and the button row.
 constexpr int kBoxChrome = 90;
+
+// A key and the way it moves a long text.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above move bar wherever the focus is in the box, so the
+// player can read on while the focus stays on the button.
+void ScrollByKeys(QMessageBox& box, QScrollBar* bar) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
 
 // A text taller than the box may be (the list of every missing file) goes
 // whole into a scrolling area in the text's place.
@@ -36,6 +60,7 @@
                              scroll->verticalScrollBar()->sizeHint().width(),
                          kMaxBoxHeight - kBoxChrome);
     grid->addWidget(scroll, row, column, rows, columns);
+    ScrollByKeys(box, scroll->verticalScrollBar());
 }
 
 class MessageBoxPrompter : public Prompter {
